Fix fast-forwarding in recording playback. Holding F11 should make the next record due at once, but pressing it during a long gap does nothing: the key is only looked at right after a record has been read, so the viewer sits out the whole wait. When playback is running behind and the next record is already overdue, F11 even pushes the later records further back. F11 should end a wait already under way and never delay playback. Packets keep their recorded times, later records keep their spacing, and playback without F11 stays as it is.

The first condition in readPacket returns null whenever nextTime is greater than network.getTime(), and it does so without looking at the keyboard. The only check of KEY_F11 stands at the end of the function, after a packet has been read and the following stamp is known. So the key works only if it is down in the very call that reads a record. The class promises that holding F11 makes the next record due at once, and somebody watching a recording presses the key precisely when nothing is happening, which is during a wait.

Take records stamped 100.0, 130.0 and 130.5 with timeOffset at -93.0. After the first record is read at 7.0 without the key, nextTime is 37.0. If F11 goes down at 10.0 and stays down, the present lines compare 37.0 with 10.0 and return null, and they keep doing so in each call until the clock reaches 37.0. Only then does the key have any effect, and it affects the third record, not the 27 seconds the viewer wanted to skip.

The block at the end has a second fault. It subtracts nextTime - now from timeOffset without asking whether that difference is positive. The role processes at most one due record per network tick, so records stamped closer together than the tick interval pile up, and the next one can easily be overdue. In that case the subtraction raises the offset, and holding the fast-forward key slows playback down.

With timeOffset at -93.0, a next record stamped 102.8 is due at 9.8. If the current call runs at 10.0 with F11 down, the present lines change the offset to -92.8 and nextTime to 10.0. That record is still read by the next call, but one stamped 104.0 now falls due at 11.2 instead of 11.0 once the key is released. Under the new lines nextTime stays 9.8, the offset stays -93.0, and the record stamped 104.0 is due at 11.0.

Both faults concern the same small step, so I put it into one file-local function, skipWait, which does nothing when nextTime is at or before now and otherwise takes the wait off both values. It works on references to nextTime and timeOffset. A private member would read slightly better, but it would have to be declared in the class header, and this step does not justify changing that. At equality the wait is zero, so returning early there gives the same values as the subtraction would.

In readPacket I check file and bFinished first, then read the clock and the key once, call skipWait if the key is down, and only then compare nextTime with now. Since skipWait sets nextTime to exactly now, the comparison lets the record through in the same call. In the first example the call at 10.0 takes 27.0 off, so timeOffset becomes -120.0 and nextTime 10.0, and the packet is returned immediately. A finished playback, or one without a file, still returns before either value is touched.

I keep the step after reading the next stamp as well, although the step on entry would cover a key that stays down. Today a key held while one record is read already makes the following record due, even if it is released before the next call. Dropping the later step would take that away from a short key press and change when records come out for callers that rely on it. Keeping it means the only differences are the two I want: an existing wait can be ended, and an overdue record is no longer moved. Both steps use the same now and the same key state, so one call cannot disagree with itself if the clock moves while the file is being read.

The packet's time needs no new arithmetic. It is computed as nextTime - timeOffset, and skipWait lowers both by the same amount, so the difference is still the recorded stamp. In the first example this is 10.0 + 120.0, which is 130.0. The comment there should say that this also holds for a wait ended on entry, because it now matters within the same call. Spacing survives for the same reason: before the later step brings the third record forward as well, its stamp of 130.5 gives 10.5, half a second after the second record.

One limit stays on purpose. Each call still returns at most one packet, so fast-forwarding means one record per call and not a jump to the end. The role's tick schedule therefore still sets the pace. A null input still counts as the key being up, so playback with no keyboard attached keeps its timing.

A test should press F11 in the middle of a long gap and expect the waiting record in that same call, with its recorded time. It should then release the key and check when a later record falls due. A second test should let the next record become overdue while F11 is held, and check that timeOffset is unchanged. The case where the key is down for one read and released before the next should also be pinned, since that behaviour must survive.

@@ -3,6 +3,10 @@
  * header, fills the role's fields and reads the first time stamp. From then on the file rests just
  * behind a time stamp between calls, so readPacket reads a length and the bytes, then the next
  * record's stamp to learn when that one falls due.
+ *
+ * The fast-forward key counts at two points of a call: on entry, where it ends the wait for the
+ * record the file rests at, and after the next stamp, so that a key released between two calls
+ * still brings that record forward.
  */
 #include "net/NetPlayback.h"
 
@@ -19,6 +23,21 @@
 #include "net/NetRandom.h"
 #include "net/NetRecorder.h"
 #include "net/XafNetwork.h"
+
+namespace {
+
+// Fast-forwarding: makes a record that is still waited for due now. The offset loses the same wait
+// as nextTime, so later records keep their spacing: due at 12.0 with now at 10.0 takes off 2.0, and
+// a record stamped 0.5 later falls due at 10.5.
+void skipWait(double now, double& nextTime, double& timeOffset) {
+  // An overdue record has no wait to skip. Moving it up to now would raise the offset and put off
+  // the records behind it: due at 9.8 with now at 10.0, they would all come 0.2 later.
+  if (nextTime <= now) return;
+  timeOffset -= nextTime - now;
+  nextTime = now;
+}
+
+}  // namespace
 
 NetPlayback::NetPlayback(const UString& path, const XafNetwork& network)
     : file(std::make_unique<FileStream>(path, FileStream::MODE_READ)), network(network), path(path) {
@@ -85,7 +104,15 @@
 }
 
 std::unique_ptr<Packet> NetPlayback::readPacket() {
-  if (!file || bFinished || nextTime > network.getTime()) return nullptr;
+  if (!file || bFinished) return nullptr;
+  // The clock and the key are read once, so both fast-forward steps of this call agree.
+  const double now = network.getTime();
+  const NetInput* input = network.getInput();
+  const bool bFastForward = input && input->isKeyDown(NetInput::KEY_F11);
+  // The key may have gone down since the last record was read: it ends the wait under way, and the
+  // record is read in this same call.
+  if (bFastForward) skipWait(now, nextTime, timeOffset);
+  if (nextTime > now) return nullptr;
   std::uint8_t lengthBytes[4];
   if (!readExact(lengthBytes, 4)) {
     finish(u"the recording ends after a time stamp.");
@@ -103,7 +130,9 @@
     return nullptr;
   }
   packet->setReceived(length);
-  // Taking the offset off again gives the packet its recorded time, also after fast-forwarding.
+  // Taking the offset off again gives the packet its recorded time. That holds after
+  // fast-forwarding too, also when this very call ended the wait, because skipWait lowers both
+  // values by the same amount.
   packet->time = nextTime - timeOffset;
 
   double recorded = 0.0;
@@ -112,13 +141,8 @@
     return packet;
   }
   nextTime = recorded + timeOffset;
-  const NetInput* input = network.getInput();
-  if (input && input->isKeyDown(NetInput::KEY_F11)) {
-    const double now = network.getTime();
-    // The offset loses the same wait as nextTime, so later records keep their spacing: due at 12.0
-    // with now at 10.0 takes off 2.0, and a record stamped 0.5 later falls due at 10.5.
-    timeOffset -= nextTime - now;
-    nextTime = now;
-  }
+  // The key held during this read also makes the next record due, even if it is up again by the
+  // next call.
+  if (bFastForward) skipWait(now, nextTime, timeOffset);
   return packet;
 }
